A world's guard bytes sit only at the end of each row, so `Guarded()` misses an effect that is off by a whole row. Pixels written one row above the first row, or one row below the last, land outside the world's buffer. The check still reports the world as intact, and the damage surfaces somewhere unrelated, if at all.

`Guarded()` should report such writes too. A world built without row padding should stay unguarded, and an empty world should keep its null data pointer. Pixel addresses, row bytes and the alignment of the first pixel must keep working for callers. A little more memory per world is fine.

The constructor allocates exactly `rowBytes * height` bytes and points `mWorld.data` at the first of them. The only guard bytes are the last `rowPadding` bytes of each row. `Guarded` walks the rows and looks at just those bytes, so its answer depends only on what happens between the start of the first row and the end of the last.

That layout catches a write that runs a few bytes off the right edge of a row. It also catches a small underrun on any row but the first, because those bytes belong to the padding of the row before. It cannot catch anything before the first row, where there is no padding at all. Below the last row, everything past that row's own padding is outside the allocation.

Being wrong by one row is a likely mistake for code that fills a rectangle: a loop that runs to `y <= height`, or an origin offset that is one too small. Both `Layers.cpp` and `SmartRender.cpp` in the host test `Guarded()` on worlds, so this is where such a fault ought to become visible. Today it is heap corruption that the check calls clean.

Take a world of width 2 and height 2 at `Bits8` with 24 bytes of padding. A row is 2 * 4 + 24 = 32 bytes, and `mStorage` holds 64. An effect that clears the two pixels of row -1 writes at `data - 32`, which is 32 bytes before the allocation begins. An effect that clears row 2 writes at `data + 64`, which is just past its end. If the process survives either write, the padding at bytes 8 to 31 and 40 to 63 is untouched, and `Guarded` returns true.

I want one guard row above the first row and one below the last, filled with the same `kGuardByte`. In the example each guard row is 32 bytes, `mStorage` grows to 128 bytes, and `data` points at offset 32. The write to row -1 now starts at offset 0 and the write to row 2 at offset 96. Both fall inside guard bytes, so clearing them to zero makes `Guarded` return false.

A smaller guard, say another `rowPadding` bytes at each end, would be cheaper but would miss the case that matters. In a wide world, a stray write to the left part of row -1 is far from `data`, and 24 bytes would not reach it. A whole row covers every column of the row just outside. Guarding several rows would catch larger errors, but the cost grows with no natural place to stop, and one row matches the mistake I have in mind.

Alignment needs care. The first pixel currently has whatever alignment the allocation gives, and an effect may rely on that without saying so. A guard of exactly `rowBytes` could break it: width 10 at `Bits16` with padding 4 gives 84 row bytes, and `data` would then be only 4-byte aligned. So `GuardRowBytes` rounds the row up to a multiple of `alignof(std::max_align_t)`. Where that is 16, the guard row becomes 96 bytes and the first pixel stays aligned as before. `mWorld.rowbytes` itself remains 84, so the stepping between rows does not change.

The size of the guard row has to be known in three functions: the constructor, `Guarded` and `Pixel`. I derive it each time from the row bytes and the row padding, both of which the object already holds, through one helper. That keeps the class declaration as it is, and the three places cannot disagree about the rule. The cost in `Pixel` is one comparison and a little integer arithmetic per access, which is small beside the bounds check and the `memcpy` that its callers probably do.

Zero `rowPadding` keeps its present meaning. A caller who passes 0 asks for a tight buffer without guards, and `Guarded` already answers true there because it has nothing to look at. `GuardRowBytes` therefore returns 0 for that case, and the layout is byte for byte what it is now.

The empty world is the other special case. With zero height the buffer is empty and `data` is null, yet `rowBytes` can still be positive. If I added guard rows regardless, `mStorage` would stop being empty and `data` would become a real pointer. So the constructor uses no guard rows when the rows take no bytes. `Guarded` has to match this: it returns true at once for empty storage, because computing a guard size from `rowbytes` there would read memory that does not exist.

There is a trap in building the storage. A negative height converts to a huge `std::size_t`, and today `assign` throws `std::length_error` for it. If I summed the three parts into one size first, the addition could wrap around to a small number and the constructor would quietly succeed. I reserve the sum, but then append the upper guard row, the rows and the lower guard row separately. Appending the rows still asks the vector for the huge count, so it still throws. For sane sizes the reservation means that there is a single allocation.

In `Guarded` I find the lower guard row from the end of `mStorage`, not from `mWorld.height`. `Get()` hands out the `PF_EffectWorld` for modification, and someone holding it may change the height. Counting back from the end of the storage keeps that guard row where it was put. The per-row loop keeps its order and its bounds. The comparison against `kGuardByte` moves into `GuardIntact`, since it is now needed for three kinds of region.

`Poison` needs no new code. It fills from `Pixel(0, y)` for the width of the pixels, and `Pixel` now starts past the upper guard row, so the guards stay intact. Its comment mentions only the padding, so I extend it. The opening comment of the file needs the same treatment, because it says that the guards catch writes past a row and nothing more.

Tests should build a small padded world and overwrite one byte at `data - rowbytes`, at `data - 1`, at `data + rowbytes * height` and at the last byte of the row below, each in a fresh world, and expect `Guarded()` to be false every time. A fresh world should be guarded, and should stay so after `Write` to all its corners and after `Poison`. A zero-height world should keep null `data` and report true, as should a world with zero padding. A round trip through `Write` and `Read` at `Bits16` with padding 4 would pin the offset: `Pixel(1, 2)` there moves from byte 176 of the storage to byte 272, while its distance from `data` stays 176.

@@ -2,9 +2,10 @@
  * Pixel storage for the host. Image holds floating ARGB pixels, and World owns the byte buffer
  * behind a PF_EffectWorld at 8-bit, 16-bit or float depth. Read and Write convert between stored
  * pixels and Argb values, clamping and rounding at the integer depths, and both go through the
- * bounds-checked Pixel. Each row ends in rowPadding guard bytes that Guarded checks to catch
- * writes past a row. Poison overwrites only the pixel bytes, so reads made after check-in are
- * exposed.
+ * bounds-checked Pixel. Each row ends in rowPadding guard bytes, and a padded world also has a
+ * guard row above its first row and another below its last. Guarded checks them all, to catch
+ * writes past a row and writes that are off by a whole row. Poison overwrites only the pixel
+ * bytes, so reads made after check-in are exposed.
  */
 #include <GlimmerholdHost/Worlds.h>
 
@@ -31,6 +32,27 @@
 T Quantise(float value, float scale)
 {
     return static_cast<T>(std::lround(std::clamp(value, 0.0f, 1.0f) * scale));
+}
+
+// The guard row above the pixels is a multiple of this, so the first pixel is aligned as the
+// allocation is.
+constexpr std::size_t kGuardRowAlignment = alignof(std::max_align_t);
+
+// Size of each of the two guard rows of a world that has pixels: a whole row, rounded up to the
+// alignment. 84 row bytes give 96 where the alignment is 16. A world without row padding is
+// unguarded and has no guard rows either.
+std::size_t GuardRowBytes(std::size_t rowBytes, std::size_t rowPadding)
+{
+    if (rowPadding == 0) {
+        return 0;
+    }
+    return (rowBytes + kGuardRowAlignment - 1) / kGuardRowAlignment * kGuardRowAlignment;
+}
+
+// True when all size bytes from guard on still hold kGuardByte, and so for a size of zero.
+bool GuardIntact(const std::byte* guard, std::size_t size)
+{
+    return std::all_of(guard, guard + size, [](std::byte b) { return b == std::byte{World::kGuardByte}; });
 }
 
 } // namespace
@@ -86,17 +108,26 @@
     , mRowPadding(rowPadding)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * mPixelBytes + rowPadding;
-    mStorage.assign(rowBytes * static_cast<std::size_t>(height), std::byte{0});
+    const std::size_t allRowBytes = rowBytes * static_cast<std::size_t>(height);
+    // Without any row there is nothing to guard, and the buffer stays empty.
+    const std::size_t guardRowBytes = allRowBytes == 0 ? 0 : GuardRowBytes(rowBytes, rowPadding);
+    // The upper guard row, the rows and the lower guard row. They are appended one by one, so that
+    // a size too large for the vector throws even where the sum of the three would wrap around.
+    mStorage.reserve(guardRowBytes + allRowBytes + guardRowBytes);
+    mStorage.insert(mStorage.end(), guardRowBytes, std::byte{kGuardByte});
+    mStorage.insert(mStorage.end(), allRowBytes, std::byte{0});
+    mStorage.insert(mStorage.end(), guardRowBytes, std::byte{kGuardByte});
+    std::byte* rows = mStorage.data() + guardRowBytes;
     for (int y = 0; y < height; ++y) {
-        std::byte* padding = mStorage.data() + rowBytes * static_cast<std::size_t>(y) + rowBytes - rowPadding;
+        std::byte* padding = rows + rowBytes * static_cast<std::size_t>(y) + rowBytes - rowPadding;
         std::fill_n(padding, rowPadding, std::byte{kGuardByte});
     }
     mWorld.width = width;
     mWorld.height = height;
     mWorld.rowbytes = static_cast<A_long>(rowBytes);
     // An empty buffer, as with zero height, leaves data null rather than pointing into an empty
-    // vector.
-    mWorld.data = mStorage.empty() ? nullptr : mStorage.data();
+    // vector. Otherwise data is the first row, past the upper guard row.
+    mWorld.data = mStorage.empty() ? nullptr : rows;
     mWorld.extent_hint = {0, 0, width, height};
     mWorld.origin_x = originX;
     mWorld.origin_y = originY;
@@ -184,22 +215,33 @@
     }
 }
 
-// True when every row's padding still holds kGuardByte. With zero padding there is nothing to
-// check, and the result is true.
+// True when both guard rows and every row's padding still hold kGuardByte. With zero padding or
+// an empty buffer there is nothing to check, and the result is true.
 bool World::Guarded() const
 {
+    if (mStorage.empty()) {
+        return true;
+    }
     const auto rowBytes = static_cast<std::size_t>(mWorld.rowbytes);
+    const std::size_t guardRowBytes = GuardRowBytes(rowBytes, mRowPadding);
+    // The lower guard row is found from the end of the buffer, whatever height says by now.
+    const std::byte* upperGuard = mStorage.data();
+    const std::byte* lowerGuard = mStorage.data() + mStorage.size() - guardRowBytes;
+    if (!GuardIntact(upperGuard, guardRowBytes) || !GuardIntact(lowerGuard, guardRowBytes)) {
+        return false;
+    }
+    const std::byte* rows = upperGuard + guardRowBytes;
     for (int y = 0; y < mWorld.height; ++y) {
-        const std::byte* padding = mStorage.data() + rowBytes * static_cast<std::size_t>(y) + rowBytes - mRowPadding;
-        if (std::any_of(padding, padding + mRowPadding, [](std::byte b) { return b != std::byte{kGuardByte}; })) {
+        const std::byte* padding = rows + rowBytes * static_cast<std::size_t>(y) + rowBytes - mRowPadding;
+        if (!GuardIntact(padding, mRowPadding)) {
             return false;
         }
     }
     return true;
 }
 
-// Fills only width times pixel-size bytes per row, leaving the padding intact, so Guarded is
-// unaffected.
+// Fills only width times pixel-size bytes per row, leaving the padding and the guard rows intact,
+// so Guarded is unaffected.
 void World::Poison()
 {
     for (int y = 0; y < mWorld.height; ++y) {
@@ -207,15 +249,17 @@
     }
 }
 
-// The byte offset is y * rowbytes + x * pixel size, so rows are stepped over their padding.
-// Coordinates outside the world throw std::out_of_range instead of touching memory.
+// The byte offset from the first row is y * rowbytes + x * pixel size, so rows are stepped over
+// their padding. The first row itself starts past the upper guard row. Coordinates outside the
+// world throw std::out_of_range instead of touching memory.
 std::byte* World::Pixel(int x, int y)
 {
     if (x < 0 || y < 0 || x >= mWorld.width || y >= mWorld.height) {
         throw std::out_of_range("Pixel outside the world");
     }
-    return mStorage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(mWorld.rowbytes) +
-           static_cast<std::size_t>(x) * mPixelBytes;
+    const auto rowBytes = static_cast<std::size_t>(mWorld.rowbytes);
+    std::byte* rows = mStorage.data() + GuardRowBytes(rowBytes, mRowPadding);
+    return rows + static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) * mPixelBytes;
 }
 
 // Shares the bounds check and the offset arithmetic of the non-const overload and returns its
